When fixture data for the finish tests is wrong, the tests fail badly. A slot path that leads nowhere, or a slot without a renderer, is followed through a null pointer and can take down the whole test program. A finish without a render material can compare equal to a sub-mesh that shows none. Wrong materials on a renderer are reported only as addresses. I want these cases, and a missing label font, to fail the affected test with a message that names what is missing or which material is shown, while the existing checks stay as strict.

The weak point is `Slot`. It calls `Find(path)` on the product's object and uses the result at once to call `GetComponent<ProductMaterialInfo>()`, then dereferences that result as well. Its comment admits that neither lookup is checked. `Find` is declared to return a pointer, and `GetComponent` returns `nullptr` when the object has no component of that type, so both steps can fail when a fixture changes.

Take a slot path of "frnt" instead of "front". Under the present lines `Find` gives null and `GetComponent` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. Google Test does not turn such a fault into an ordinary failure of one test on every platform, so the remaining tests in the program may not run at all. Nothing in the output says that the path is the problem.

The same pattern appears one step later. `SlotChangesAllOrOneSubMeshAndReportsAMissingOne` dereferences `body.renderer()` and `front.renderer()`, and `NewSlotShowsItsFirstPriceGroupFinish` calls `ResolveProperties` through the result of `renderer()`. That function returns a pointer to a renderer on the same object, so a slot placed on an object without a `MeshRenderer` leads to the same kind of crash.

The finish materials have a quieter problem. The checks take `Finish("81").material.Get()` as the expected value, and `Get()` on an empty `Ref` gives null. `ResolveProperties` also answers null as `material` when a sub-mesh has no material. If finish 81 lost its material and sub-mesh 2 showed none, `EXPECT_EQ` would compare null with null and pass. A check that succeeds because both sides are missing is worse than a crash, since nobody looks at it.

Finally, a genuine mismatch is hard to read. `EXPECT_EQ` on two `Material` pointers prints two addresses, and the loop over the body's sub-meshes adds only the index `i`. Someone reading the failure learns that sub-mesh 2 is wrong, but not which material it carries. `Material` has a public `name` that is documented as being meant for logs, so a better message costs very little.

For the lookups I want the helper to stop the test with the cause. `Slot` returns a reference, so it cannot use `ASSERT_NE`: fatal assertions return from the enclosing function and therefore need one that returns `void`. An `EXPECT_NE` before the dereference would record a message and then crash anyway. I therefore throw `std::runtime_error`. Google Test catches exceptions by default, reports the description as a failure of that test and carries on with the next one. This assumes that the test build keeps exceptions enabled, which is probably so but worth checking.

The other option is to return pointers and put an `ASSERT_NE` after each call. That would work, but every test that takes a slot would need extra assertions, and its member accesses would change from references to pointers. A later test could also forget the assertion. With the check inside `Slot`, callers keep the same signature, and a valid path gives the same component as before.

The message for a missing object should help with the repair, so it lists the names of the product's direct children as well as the path. For "frnt" on the cabinet, the exception says that there is no object 'frnt' below the cabinet's object and then lists the children, 'front' among them, which makes the typing error obvious. When the object exists but has no `ProductMaterialInfo`, the message says that instead, because the cure is different.

I give the renderer and the finish material the same treatment with two small helpers, `RendererOf` and `MaterialOf`. `MaterialOf` returns a pointer, because `ChangeMaterial` takes one and the comparisons use one, but it never returns null. In the case of finish 81 without a material, the comparison is not reached any more and the test ends with "finish 81 has no material".

For the comparisons I use a helper, `Shows`, that returns `::testing::AssertionResult`. It compares the same two pointers as the present checks, so nothing becomes looser. The result carries the sub-mesh index and a description of both the shown and the expected material. I do not compare by name, because two materials may share a name, and a shared material and a renderer's own copy of it are different objects. For that reason the description contains both the name and the address.

The message has to read sensibly in both directions. Sub-mesh 0 of the front must not show the oak, which is `EXPECT_NE` today and becomes `EXPECT_FALSE` on the same helper. Google Test prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach it in both outcomes and phrase it neutrally: the sub-mesh shows one material, compared with another. A shown material of null is described as "no material", which keeps the helper from reading a name through a null pointer.

The label fixture needs only one more line. `SetUp` stores whatever `FindAsset` gives for "font/sans" in `label->font`, and the tests then measure text with that label. `SetUp` returns `void`, so the file's usual fatal assertion fits here, and a fatal failure in `SetUp` keeps the test body from running. A missing font is then reported as a missing font rather than as a strange width later on.

The new behaviour of `Slot` deserves a test of its own, because valid fixtures never reach its error paths. I use the path "no_such_part" and expect the message to contain that path and the child 'front'. For the second path I create a child named "bare" on the placed cabinet, which has no components, and expect the message about the missing `ProductMaterialInfo`. I match parts of the messages with `HasSubstr`, so the test does not depend on what the placed object is called or on how many children the cabinet has.

In that test a small lambda returns the text of the caught exception, or "nothing was thrown" if `Slot` returns normally, so a lost check also shows up as a readable mismatch. `renderer()` and `material` get no such tests, because each would need a deliberately broken fixture, and their helpers contain a single null check. The only other needs are the `<stdexcept>` and `<string>` headers and the two matcher names. No fixture file changes, and the expected log text about sub-mesh 2 stays exactly as it is.

@@ -6,6 +6,9 @@
  * same flags can answer differently after either changes. The label tests build their own small UI
  * below a root object and measure text with the label under test.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 using namespace Furniture;
 using namespace Server;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -35,9 +40,51 @@
             ids.push_back(m != nullptr ? m->id : "none");
         return ids;
     }
-    // The path must lead to an object with a ProductMaterialInfo, since neither lookup is checked.
+    // The helpers below throw when the fixtures lack a part: that fails the one test with the
+    // cause, where following a null pointer could take the whole test program down.
     [[nodiscard]] ProductMaterialInfo& Slot(KorvanProduct& product, const std::string& path) {
-        return *product.GetObject().Find(path)->GetComponent<ProductMaterialInfo>();
+        const Engine::SceneObject& root = product.GetObject();
+        const Engine::SceneObject* found = root.Find(path);
+        if (found == nullptr) {
+            std::string children;
+            for (std::size_t i = 0; i < root.GetChildCount(); ++i)
+                children += " '" + root.GetChild(i).name + "'";
+            throw std::runtime_error("no object '" + path + "' below '" + root.name +
+                                     "'; its children:" + children);
+        }
+        auto* slot = found->GetComponent<ProductMaterialInfo>();
+        if (slot == nullptr)
+            throw std::runtime_error("object '" + path + "' has no ProductMaterialInfo");
+        return *slot;
+    }
+    [[nodiscard]] Engine::MeshRenderer& RendererOf(ProductMaterialInfo& slot) {
+        Engine::MeshRenderer* found = slot.renderer();
+        if (found == nullptr)
+            throw std::runtime_error("slot '" + slot.GetObject().name + "' has no MeshRenderer");
+        return *found;
+    }
+    // Never null: a finish without a material would compare equal to a sub-mesh that shows none.
+    [[nodiscard]] Engine::Material* MaterialOf(const std::string& finishId) {
+        Engine::Material* found = Finish(finishId).material.Get();
+        if (found == nullptr)
+            throw std::runtime_error("finish " + finishId + " has no material");
+        return found;
+    }
+    // Compares the material objects themselves. The message names both, and it is given for either
+    // outcome so that EXPECT_FALSE can print it too.
+    [[nodiscard]] static ::testing::AssertionResult Shows(const Engine::MeshRenderer& renderer,
+                                                          int subMesh,
+                                                          const Engine::Material* expected) {
+        const auto describe = [](const Engine::Material* m) -> std::string {
+            if (m == nullptr)
+                return "no material";
+            return "'" + m->name + "' at " +
+                   ::testing::PrintToString(static_cast<const void*>(m));
+        };
+        const Engine::Material* shown = renderer.ResolveProperties(subMesh).material;
+        return (shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sub-mesh " << subMesh << " shows " << describe(shown) << ", compared with "
+               << describe(expected);
     }
 };
 
@@ -136,19 +183,19 @@
     KorvanProduct& cabinet = Place("furniture_cabinet");
     ProductMaterialInfo& body = Slot(cabinet, "body");
     ProductMaterialInfo& front = Slot(cabinet, "front");
-    Engine::Material* antracit = Finish("82").material.Get();
-    Engine::Material* oak = Finish("15").material.Get();
-    Engine::MeshRenderer& bodyRenderer = *body.renderer();
-    Engine::MeshRenderer& frontRenderer = *front.renderer();
+    Engine::Material* antracit = MaterialOf("82");
+    Engine::Material* oak = MaterialOf("15");
+    Engine::MeshRenderer& bodyRenderer = RendererOf(body);
+    Engine::MeshRenderer& frontRenderer = RendererOf(front);
 
     body.ChangeMaterial(antracit);
     // The body slot is not tied to one sub-mesh, so all three get the finish.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bodyRenderer.ResolveProperties(i).material, antracit) << i;
+        EXPECT_TRUE(Shows(bodyRenderer, i, antracit));
     front.ChangeMaterial(oak);
     // The front slot is tied to sub-mesh 1, and its neighbour 0 must keep what it had.
-    EXPECT_NE(frontRenderer.ResolveProperties(0).material, oak);
-    EXPECT_EQ(frontRenderer.ResolveProperties(1).material, oak);
+    EXPECT_FALSE(Shows(frontRenderer, 0, oak));
+    EXPECT_TRUE(Shows(frontRenderer, 1, oak));
 
     Testing::LogCapture log;
     // The renderer has two sub-meshes, so the valid indices are 0 and 1, and 2 is the first one
@@ -156,16 +203,32 @@
     front.submesh = 2;
     front.ChangeMaterial(antracit);
     EXPECT_THAT(log.Errors(), ElementsAre("Attempted to change submesh 2 but only 2 available"));
-    EXPECT_EQ(frontRenderer.ResolveProperties(1).material, oak);
+    EXPECT_TRUE(Shows(frontRenderer, 1, oak));
 }
 
 TEST_F(MaterialsTest, NewSlotShowsItsFirstPriceGroupFinish) {
     KorvanProduct& cabinet = Place("furniture_cabinet");
     // Before the product's first frame applies its stored finishes.
-    EXPECT_EQ(Slot(cabinet, "body").renderer()->ResolveProperties(2).material,
-              Finish("81").material.Get());
-    EXPECT_EQ(Slot(cabinet, "front").renderer()->ResolveProperties(1).material,
-              Finish("93").material.Get());
+    EXPECT_TRUE(Shows(RendererOf(Slot(cabinet, "body")), 2, MaterialOf("81")));
+    EXPECT_TRUE(Shows(RendererOf(Slot(cabinet, "front")), 1, MaterialOf("93")));
+}
+
+// Intact fixtures never reach the error paths of Slot, so they are walked here on purpose.
+TEST_F(MaterialsTest, SlotLookupNamesWhatIsMissing) {
+    KorvanProduct& cabinet = Place("furniture_cabinet");
+    cabinet.GetObject().CreateChild("bare");
+    const auto reason = [&](const std::string& path) -> std::string {
+        try {
+            static_cast<void>(Slot(cabinet, path));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    // The children are listed so that a misspelt or renamed part can be recognised.
+    EXPECT_THAT(reason("no_such_part"),
+                AllOf(HasSubstr("no object 'no_such_part'"), HasSubstr("'front'")));
+    EXPECT_THAT(reason("bare"), HasSubstr("object 'bare' has no ProductMaterialInfo"));
 }
 
 TEST(KorvanMaterialNames, SplitsAlternativesAndFallsBack) {
@@ -191,6 +254,8 @@
         uiRoot.AddComponent<Engine::UiRoot>();
         label = &world.CreateObject("label", &uiRoot).AddComponent<Engine::Label>();
         label->font = assets.FindAsset<Engine::Font>("font/sans");
+        // Without a font no measured width means anything, so the test body must not run.
+        ASSERT_NE(label->font.Get(), nullptr) << "no font font/sans in the fixtures";
         label->fontSize = 20;
     }
     // Limits are measured with the same label that is tested, so the cases hold without fixed
